The sandbox benchmark should report an error instead of numbers when the time scale or the fixed step moves after the warm-up. Today it looks at both only as they stand when asked, so a slow motion that comes and goes during a run passes unnoticed and its frames distort the averages. Such a run must fail, and the error should give the first changed values and the frame.

unsteady() decides whether a run still is the play meant to be measured. For time, it compares world().time.timeScale() with 1 and world().time.fixedDeltaTime() with kStep at the moment it is called. That detects a change still in force, but not one that has been undone. Slow motion is temporary by nature: an exploding barrel starts an automatic one, which probably ends by itself. While the scale is below 1, a frame of kStep real seconds no longer matches one normal fixed step, so its timings do not belong in the averages.

Suppose the scale drops to 0.3 and the fixed step to 0.006 from the 100th to the 199th frame after the warm-up, and both then return to 1 and 0.02. If unsteady() is asked after 3000 frames, its present condition is false, and it goes on to the explosives as if time had never moved. With the change remembered, it returns "the time scale or the fixed step changed: 0.300000 and 0.006000 s after frame 100". A run in which both values hold throughout still gets past this check.

The place to look is Sandbox::frame(), right after session_->frame(kStep), because any caller that plays a frame through it is then covered, whether or not that frame is timed. Calling unsteady() more often from outside would leave it to each caller not to miss a frame, and would repeat the walk over explosives_ each time. The price is that an increment and a few comparisons fall inside whatever time is taken around frame(). That is negligible next to a whole session frame, and the message string is built only once, at the first change. I keep the first change rather than the latest, since it is the one that leads to the cause, and I put the values in the text because by the end of the run they may read as normal again.

The constructor also plays its warm-up through frame(), so the record has to be cleared where made is reset. Otherwise a change that belongs to settling the room would condemn every run. A scale that is still wrong when the warm-up ends is not lost: the next frame records it again as frame 1. The check of explosives_ can stay a look at the present state, because it treats both a missing explosive and one whose first collider is off as gone off. The time check still comes first, so an explosion whose slow motion has already ended is now reported as a time change rather than as an explosive.

A test should pin down three cases: a change made and undone between two calls of unsteady() is reported, a second change does not replace the first, and a change confined to the warm-up is not held against the run. It still has to be checked that nothing in the ordinary play touches the time scale briefly, since such a run would now fail, and rightly so.

@@ -144,13 +144,24 @@
             frame();
             if (figuresDue()) renewFigures();
         }
+        // What happened while the room settled is not held against the run; a time scale that
+        // is still off is noted again by the next frame.
         made = 0;
+        framesPlayed_ = 0;
+        timeChange_.clear();
     }
 
     World& world() const { return session_->world; }
     void frame() {
         world().input.beginFrame();
         session_->frame(kStep);
+        // Slow motion can end by itself, and then the end of a run does not show that it
+        // ever was: the first change is written down in the frame that brings it.
+        ++framesPlayed_;
+        const float scale = world().time.timeScale(), fixedStep = world().time.fixedDeltaTime();
+        if ((scale != 1 || fixedStep != kStep) && timeChange_.empty())
+            timeChange_ = "the time scale or the fixed step changed: " + std::to_string(scale) + " and " +
+                          std::to_string(fixedStep) + " s after frame " + std::to_string(framesPlayed_);
     }
 
     // Counts how long each figure has lain limp; true once one is due to go or has gone.
@@ -180,10 +191,10 @@
         return sent;
     }
 
-    // Why this is no longer the play that is measured; empty while it is.
+    // Why this is no longer the play that is measured; empty while it is. A change of the
+    // time scale or the fixed step counts from the warm-up on, even when it was undone since.
     std::string unsteady() const {
-        if (world().time.timeScale() != 1 || world().time.fixedDeltaTime() != kStep)
-            return "the time scale or the fixed step changed";
+        if (!timeChange_.empty()) return timeChange_;
         for (const ObjectRef& e : explosives_) {
             const Collider* first = e ? e->getComponent<Collider>() : nullptr;
             if (!first || !first->enabled()) return "an explosive went off";
@@ -245,6 +256,8 @@
     std::unique_ptr<Session> session_;
     std::vector<Slot> slots_;
     std::vector<ObjectRef> explosives_;
+    int framesPlayed_ = 0;    // since the warm-up, measured or not
+    std::string timeChange_;  // the first change of the time scale or the fixed step since then
 };
 
 using Clock = std::chrono::steady_clock;
